A response can take its body stream in two ways: it can own the stream, or it can be lent one that stays with the caller. The response-writing tests hand over owned streams only, so a response that destroyed a lent stream, or kept referring to it after sending, would go unnoticed.

Please cover lent streams when the body travels with the header, when it follows separately, when a text body takes precedence, when the send fails, and when one stream serves two responses in turn. The caller's stream must survive intact, and the existing checks must stay.

The response record has two overloads of SetBodyStream. One takes a std::unique_ptr and makes the response the owner; the other takes a TStream& and only refers to the stream, whose owner keeps it until the response is written. Releasing the body therefore means two different things: an owned stream is destroyed, while a lent one is merely let go of. The field becomes empty in both cases.

The joint-send table only exercises the first meaning. Its Case has a bool named asText, and the loop either assigns BodyText or calls SetBodyStream with a freshly made TStringStream in a std::unique_ptr. There is no third way to hand over a body, so no row can express a stream that outlives the response. The opening comment has the same limit, because it says that a sent body is released without saying what that means for a stream the response does not own.

The gap matters because mistakes with a lent stream are expensive. If the writer destroyed a stream it was only lent, the caller would be left with a dangling object and probably a double destruction. If it failed to let go after sending, the record would keep a pointer to something the caller is free to destroy. Neither mistake shows up in the bytes on the connection, so comparing the output alone does not find them.

I replace the bool with a small enum class, TBodyForm, with the values Text, OwnedStream and LentStream. A second bool beside asText would also work, but it would allow the meaningless combination of text and lent, and a row ending in two bare booleans is hard to read. With the enum, each row says how its body is handed over, and the five present rows keep their sizes and their expected numbers of sends.

The new rows use sizes that matter for the joint send. A lent stream of 43 bytes fits the limit of 64 that the test sets, so one send is expected. An empty lent stream also expects one send, since an empty body counts as sent and still has to be let go of. A lent stream of 65 bytes is one byte over the limit, so it expects three sends: the header, then 64 bytes, then 1 byte.

Take the row with 43 bytes. Under the present lines that size reaches the response only through std::make_unique, and after the joint send the stream is gone along with any chance to inspect it. Under the new lines the loop builds a local stream named lent with the same 43 characters and passes it by reference. After the send BodyStream() must be null, yet lent.DataString() must still equal the 43 characters.

For 65 bytes the present lines again cover only an owned stream. With a lent one, the first call sends the header alone and the body must remain with the response, because the existing joined check expects it there. WriteContent then sends the rest and the reference must go. I therefore place the check for a null BodyStream() after both calls, where it holds for each row, whichever path the body took.

Lifetime needs care in the loop. The present code declares the response before the body string, so a lent stream created next to that string would be destroyed while the response might still refer to it. I move the string and the lent stream ahead of the response, which makes the caller's stream live longer than its borrower, as the contract asks. The lent stream is built for every row, even where it is not used; that costs little and allows its content to be compared without a condition.

A lent stream also allows something an owned one cannot: serving one response after another. I add a test that lends BlankGif in a TTrackedStream to two responses, each on a connection of its own. WriteContent is documented to send the whole stream, so the second round must announce a Content-Length of 43 and deliver all 43 bytes, wherever the first round leaves the position. I make no claim about that position, because nothing promises a value for it.

In the same test I check identity and ownership before writing: BodyStream() has to be the very stream that was lent, and OwnsBodyStream() has to be false. After writing, the pointer is null and the destroyed flag is still false. The final DataString() comparison shows that sending leaves the content alone. Together these checks separate letting go from destroying, which a null pointer alone cannot do.

Text taking precedence deserves its own lent case. There the stream is never sent, but the record should hold no body afterwards, so the reference has to go as well. With a 20-byte lent stream and the text "text", the announced length is 4 and only the text follows the header. I expect BodyStream() to be null, BodyText to be empty and the flag to stay false, since an unsent stream is just as much the caller's property as a sent one.

The failure cases ask for the opposite result, because an undelivered body stays with the response. I run both paths in one block. With SendsBeforeFailure at 0, WriteHeader(true) fails on the joint send; with 1, the header gets through and WriteContent fails on the body. Both times EBkClosedSocket has to pass on, BodyStream() has to be the lent stream still, and nothing may have been destroyed. The stream is declared outside the loop, so the second path also shows that it is usable after the first failure.

Two comments need mending. The one above TTrackedStream says that destruction shows whether the response released or kept the stream, which is true only of an owned one; for a lent stream the flag must simply never be set by the response. The opening comment gains the same distinction. For streams on the stack the flag does turn true when the test itself ends, but by then no check reads it.

I leave the expectations for owned streams and text as they are and loosen nothing. The new expectations rest on the documented contract of SetBodyStream, ReleaseBodyStream, WriteHeader and WriteContent, and on header bytes of the same form as the ones expected for owned bodies. I do not try to resend a body after a failed send, because what the header state should be at that point is a separate question that these tests need not settle.

@@ -4,7 +4,8 @@
  * WriteHeader, WriteContent or both, and compares the record. WriteHeader(true) may take a small
  * body along in the same send; WriteContent writes the header first if that hasn't happened yet,
  * then the body, or a default page if there is none. A body that was sent is released, while one
- * whose send failed stays with the response.
+ * whose send failed stays with the response. Releasing destroys a stream that the response owns;
+ * a stream it was only lent is let go of and stays with the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,12 @@
     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
     43);
 
-// Reports its own destruction through a flag in the test, which shows whether the response
-// released or kept the stream it was given.
+// How a test hands its body to the response: as text, as a stream the response owns from then on,
+// or as a stream it is only lent.
+enum class TBodyForm { Text, OwnedStream, LentStream };
+
+// Reports its own destruction through a flag in the test. For an owned stream this shows whether
+// the response released or kept it; a lent stream must never be destroyed by the response.
 class TTrackedStream : public TStringStream {
 public:
     TTrackedStream(const std::string& text, bool& destroyed) : TStringStream(text), FDestroyed(destroyed) {
@@ -84,26 +89,38 @@
     struct Case {
         const char* what;
         std::int32_t bodySize;
-        bool asText;
+        TBodyForm form;
         std::size_t sends;  // header send included
     } cases[] = {
-        {"placeholder-sized stream", 43, false, 1},
-        {"text", 5, true, 1},
-        {"empty stream (zero-byte image)", 0, false, 1},
-        {"stream of exactly one send piece", 64, false, 1},
-        {"stream one byte over a send piece", 65, false, 3},  // header, then 64 + 1
+        {"placeholder-sized stream", 43, TBodyForm::OwnedStream, 1},
+        {"text", 5, TBodyForm::Text, 1},
+        {"empty stream (zero-byte image)", 0, TBodyForm::OwnedStream, 1},
+        {"stream of exactly one send piece", 64, TBodyForm::OwnedStream, 1},
+        {"stream one byte over a send piece", 65, TBodyForm::OwnedStream, 3},  // header, then 64 + 1
+        {"lent stream", 43, TBodyForm::LentStream, 1},
+        {"empty lent stream", 0, TBodyForm::LentStream, 1},
+        {"lent stream one byte over a send piece", 65, TBodyForm::LentStream, 3},
     };
     for (const auto& c : cases) {
         TScriptedConnection peer;
         // Sets the limit for a joint send. It applies to the body alone: the header with a
         // two-digit length is 85 bytes, and with a body of 64 bytes all 149 still leave together.
         peer.Handler->SendBufferSize = 64;
-        TBkHTTPResponseInfo response(&peer.Connection, nullptr);
         const std::string body(static_cast<std::size_t>(c.bodySize), 'x');
-        if (c.asText)
-            response.BodyText = body;
-        else
-            response.SetBodyStream(std::make_unique<TStringStream>(body));
+        // Declared ahead of the response, so that it outlives any reference kept there.
+        TStringStream lent(body);
+        TBkHTTPResponseInfo response(&peer.Connection, nullptr);
+        switch (c.form) {
+            case TBodyForm::Text:
+                response.BodyText = body;
+                break;
+            case TBodyForm::OwnedStream:
+                response.SetBodyStream(std::make_unique<TStringStream>(body));
+                break;
+            case TBodyForm::LentStream:
+                response.SetBodyStream(lent);
+                break;
+        }
         // The argument allows the body to go with the header; whether it did shows in the body
         // being gone afterwards.
         response.WriteHeader(true);
@@ -118,6 +135,10 @@
                                    std::to_string(c.bodySize) + "\r\nServer: Blinket/1.4\r\n\r\n";
         EXPECT_EQ(header + body, peer.Handler->AllSent()) << c.what;
         EXPECT_EQ(c.sends, peer.Handler->Sends.size()) << c.what;
+        // By now the body has been sent on either path: the response holds no stream any more, and
+        // a lent one still has its content.
+        EXPECT_EQ(nullptr, response.BodyStream()) << c.what;
+        EXPECT_EQ(body, lent.DataString()) << c.what;
         // When the body is too large, the first send must hold the header alone, with no part of
         // the body.
         if (!joined) {
@@ -254,6 +275,44 @@
     EXPECT_THROW(response.WriteHeader(), EBkHTTPHeaderAlreadyWritten);
 }
 
+TEST(ResponseWriting, LentStreamServesOneResponseAfterAnother) {
+    bool destroyed = false;
+    TTrackedStream picture(BlankGif, destroyed);
+    // The first round may leave the position anywhere; the second must still send the whole stream.
+    for (int round = 1; round <= 2; ++round) {
+        TScriptedConnection peer;
+        TBkHTTPResponseInfo response(&peer.Connection, nullptr);
+        response.SetBodyStream(picture);
+        EXPECT_EQ(&picture, response.BodyStream()) << round;
+        EXPECT_FALSE(response.OwnsBodyStream()) << round;
+        response.WriteContent();
+        EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 43\r\nServer: Blinket/1.4\r\n\r\n" +
+                      BlankGif,
+                  peer.Handler->AllSent())
+            << round;
+        // Let go of, but not destroyed.
+        EXPECT_EQ(nullptr, response.BodyStream()) << round;
+        EXPECT_FALSE(destroyed) << round;
+    }
+    EXPECT_EQ(BlankGif, picture.DataString());
+}
+
+TEST(ResponseWriting, TextWinsOverLentStream) {
+    bool destroyed = false;
+    TTrackedStream lent("a longer stream body", destroyed);
+    TScriptedConnection peer;
+    TBkHTTPResponseInfo response(&peer.Connection, nullptr);
+    response.SetBodyStream(lent);
+    response.BodyText = "text";
+    response.WriteContent();
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\nServer: Blinket/1.4\r\n\r\ntext",
+              peer.Handler->AllSent());
+    // The response drops the unsent stream as well, yet leaves it to its owner.
+    EXPECT_EQ(nullptr, response.BodyStream());
+    EXPECT_EQ("", response.BodyText);
+    EXPECT_FALSE(destroyed);
+}
+
 TEST(ResponseWriting, FailuresPassOn) {
     {
         // A body that fails while it is collected with the head: what was
@@ -291,6 +350,25 @@
         EXPECT_FALSE(destroyed);
     }
     {
+        // A lent body whose send fails: the response still refers to it and hasn't destroyed it.
+        bool destroyed = false;
+        TTrackedStream lent("body", destroyed);
+        for (const bool joint : {true, false}) {
+            TScriptedConnection peer;
+            // Fails the joint send, or else the send of the body that follows the header.
+            peer.Handler->SendsBeforeFailure = joint ? 0 : 1;
+            TBkHTTPResponseInfo response(&peer.Connection, nullptr);
+            response.SetBodyStream(lent);
+            if (joint) {
+                EXPECT_THROW(response.WriteHeader(true), EBkClosedSocket);
+            } else {
+                EXPECT_THROW(response.WriteContent(), EBkClosedSocket);
+            }
+            EXPECT_EQ(&lent, response.BodyStream()) << joint;
+            EXPECT_FALSE(destroyed) << joint;
+        }
+    }
+    {
         // Without a connection a response can be created; the error comes with the first write.
         TBkHTTPResponseInfo unconnected(nullptr, nullptr);
         EXPECT_THROW(unconnected.WriteHeader(), EBkNotConnected);
